Vowelled Arabic does not shape properly. When the lam of a lam-alef pair carries a vowel mark, the two letters come out as separate forms instead of the mandatory ligature. An alef, waw or yeh whose hamza or madda is typed as a separate combining mark is also not treated as the single letter it spells, so it gets the plain letter's form. Both spellings should shape like the usual ones: the ligature with its vowel marks kept on it, and the proper hamza or madda letter, even when vowel marks are hidden. Arabic readers see either result as a misspelling.

Shaping is left to FriBidi: the paragraph's levels are resolved, its joining types are computed, and `fribidi_shape` replaces letters with presentation forms and lam-alef pairs with their ligature. As I know the library, its ligature step only compares one code point with the next. When a fatha sits between lam and alef, the two letters are not neighbours, so the pair is not found and both letters keep their own contextual forms.

The second problem starts earlier, with spelling. Alef with hamza above can be typed as U+0623, or as U+0627 followed by the combining mark U+0654. FriBidi does not compose the two, so it shapes the second spelling as a bare alef and leaves the mark behind it. Nothing on the way from `para.assign` to `ShapeParagraph` composes them either.

Hiding vowel marks makes that worse. With `inShowTashkeel` false, `IsTashkeel` characters are erased before shaping, and that class probably includes the combining hamza and madda, because they lie in the same block as the vowel marks. The hamza would then vanish and leave a different letter. Composition therefore has to run before the erase: once the hamza is part of the letter, hiding vowels cannot take it away.

For composition I use a small table of the five canonical pairs that concern alef, waw and yeh. `ComposeMarkedLetters` walks the paragraph once, remembers the last character that is not a combining mark, and folds a matching mark into it. It has to look past vowel marks, because canonical ordering puts a fatha (combining class 30) before a hamza above (class 230). Alef, fatha, hamza is therefore a legitimate order, and checking only the next character would miss it. The pass writes back into the same string, so a long run of marks costs no more than linear time.

For the ligature I could look for lam, marks and alef myself after shaping and write the ligature code points directly. That would repeat FriBidi's table and its choice between the isolated and final ligature forms. It is simpler to make the two letters neighbours and let `fribidi_shape` do what it already does. `MoveMarksBehindLamAlef` rotates the alef to directly after the lam, so the lam's marks come after it and before any marks the alef has of its own. No vowel mark is lost.

The move belongs between level resolution and the joining step. If it ran before the levels were known, it could also reorder a pair inside a left-to-right override, where no ligature forms, and the lam's vowel would end up on the alef. With the levels at hand, I only move marks when lam, marks and alef share one odd, right-to-left level. A failed level resolution also returns before the move, so the marks stay where they were typed in that case.

Moving text after the bidi types have been computed means the types must move too, since `fribidi_reorder_line` reads them to keep marks behind their base. I rotate `ioScratch.types` over the same range. The levels need no rotation because they are equal across that range, and the joining types are computed afterwards from the moved text. The length does not change, so the `length` and `text` that the later calls use stay valid.

Take the vowelled word for peace, U+0633 U+064E U+0644 U+064E U+0627 U+0645. At present the visual result should be U+FEE1 U+FE8E U+FEE0 U+064E U+FEB3 U+064E, with a separate final alef and medial lam. After the move, FriBidi sees U+0644 U+0627 side by side and the result becomes U+FEE1 U+FEFC U+064E U+FEB3 U+064E. That is the final lam-alef ligature with the lam's fatha directly behind it, so a left-to-right pen draws the fatha over the ligature.

Now take lam, alef and a separate hamza above: U+0644 U+0627 U+0654. Today the letters do join, but into the plain ligature U+FEFB with the hamza mark left over. With composition first, the pair is U+0644 U+0623 and the result is the single code point U+FEF7. A lone waw followed by U+0654 likewise goes from U+FEED plus the mark to U+FE85.

Some neighbouring cases must stay as they are. A zero-width non-joiner between lam and alef asks for no ligature, and since it is a format character, not a combining mark, the scan stops there. A lam followed by another lam is skipped, and the second lam is then examined by itself. `JoinsLam` accepts exactly the four alefs that have a presentation-form ligature with lam, so alef wasla keeps its marks where they are. A mark at the very start of a paragraph has no letter to compose with and is kept.

Callers hand over menu names and short sentences, most of them without vowels. Text that has no marks between lam and alef and uses the single-letter spellings passes through both steps unchanged. The vowelled greeting in the script sheet has no lam-alef pair at all, so its result should stay the same as well.

Tests should pin down exact code points for the vowelled word above, with marks shown and with marks hidden. With marks hidden the ligature already forms, so that case guards against regressions. I would add each of the five composed spellings and compare it with its precomposed twin for both values of `inShowTashkeel`, including one with a vowel typed before the hamza. A pair where both lam and alef carry vowels should show the lam's mark first, and a pair split by U+200C should still come out unjoined.

@@ -18,6 +18,49 @@
 
 bool IsParagraphBreak(char32_t c) { return c == '\n' || c == 0x2029; }
 
+constexpr char32_t kLam = 0x0644;
+
+// The alefs that have a presentation-form ligature with lam: with madda, hamza above, hamza below, bare.
+bool JoinsLam(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// A letter typed as base plus combining mark, and the single code point that spells the same.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622}, // alef, madda above
+    {0x0627, 0x0654, 0x0623}, // alef, hamza above
+    {0x0627, 0x0655, 0x0625}, // alef, hamza below
+    {0x0648, 0x0654, 0x0624}, // waw, hamza above
+    {0x064A, 0x0654, 0x0626}, // yeh, hamza above
+};
+
+// The single letter for a base and a mark, or 0 when they have none.
+char32_t ComposedLetter(char32_t inBase, char32_t inMark) {
+    for (const MarkedLetter &entry : kMarkedLetters)
+        if (entry.base == inBase && entry.mark == inMark) return entry.composed;
+    return 0;
+}
+
+// Folds a separate hamza or madda into its letter, also when vowel marks stand between the two
+// (canonical order puts them there). FriBidi shapes single code points and would see a bare letter.
+void ComposeMarkedLetters(std::u32string &ioPara) {
+    size_t base = 0, kept = 0;
+    for (const char32_t c : ioPara) {
+        if (!CharClass::IsCombiningMark(c)) {
+            base = kept;
+        } else if (const char32_t composed = ComposedLetter(ioPara[base], c)) {
+            ioPara[base] = composed;
+            continue;
+        }
+        ioPara[kept++] = c;
+    }
+    ioPara.resize(kept);
+}
+
 // Scratch arrays for one paragraph, sized together.
 struct BidiScratch {
     std::vector<FriBidiCharType> types;
@@ -32,6 +75,24 @@
         joining.resize(inCount);
     }
 };
+
+// FriBidi joins lam and alef only when they are neighbours, so a vowel mark on the lam would keep
+// them apart. Moves such marks behind the alef, before any of its own, to sit on the ligature.
+// The bidi types move along; the levels need not, being equal over the whole range.
+void MoveMarksBehindLamAlef(std::u32string &ioPara, BidiScratch &ioScratch) {
+    char32_t *text = ioPara.data();
+    FriBidiCharType *types = ioScratch.types.data();
+    const std::vector<FriBidiLevel> &levels = ioScratch.levels;
+    for (size_t lam = ioPara.find(kLam); lam != std::u32string::npos; lam = ioPara.find(kLam, lam + 1)) {
+        // No ligature forms in a left-to-right (even) level, so the marks stay on their lam there.
+        if (levels[lam] % 2 == 0) continue;
+        size_t alef = lam + 1;
+        while (alef < ioPara.size() && levels[alef] == levels[lam] && CharClass::IsCombiningMark(text[alef])) ++alef;
+        if (alef == ioPara.size() || levels[alef] != levels[lam] || !JoinsLam(text[alef])) continue;
+        std::rotate(text + lam + 1, text + alef, text + alef + 1);
+        std::rotate(types + lam + 1, types + alef, types + alef + 1);
+    }
+}
 
 // Shapes one paragraph in place and leaves it in visual order. Returns false only when FriBidi
 // could not resolve levels (out of memory inside it); the paragraph is then left logical.
@@ -49,13 +110,16 @@
         ioScratch.types.data(), ioScratch.brackets.data(), length, &direction, ioScratch.levels.data());
     if (maxLevel == 0) return false;
 
+    // Needs the levels, and must come before the joining types are read from the text.
+    MoveMarksBehindLamAlef(ioPara, ioScratch);
+
     fribidi_get_joining_types(text, length, ioScratch.joining.data());
     fribidi_join_arabic(ioScratch.types.data(), length, ioScratch.levels.data(), ioScratch.joining.data());
     // Mirroring turns "(" into ")" inside right-to-left runs, as a left-to-right drawing needs.
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, ioScratch.levels.data(), length, ioScratch.joining.data(), text);
     // Marks stay after their base letter in the visual string, so a left-to-right pen draws the
-    // base first and the zero-advance mark over it.
+    // base first and the zero-advance mark over it. The marks of a lam-alef pair follow its ligature.
     const FriBidiLevel reordered = fribidi_reorder_line(flags, ioScratch.types.data(), length, 0, direction,
                                                         ioScratch.levels.data(), text, nullptr);
     return reordered != 0;
@@ -86,6 +150,8 @@
         while (end < codes.size() && !IsParagraphBreak(codes[end])) ++end;
 
         para.assign(codes.begin() + static_cast<std::ptrdiff_t>(start), codes.begin() + static_cast<std::ptrdiff_t>(end));
+        // Before the marks are dropped: a hamza or madda is part of its letter, not a vowel to hide.
+        ComposeMarkedLetters(para);
         if (!inShowTashkeel) std::erase_if(para, CharClass::IsTashkeel);
         if (std::any_of(para.begin(), para.end(), CharClass::IsArabic)) {
             ShapeParagraph(para, scratch);
